The tool controller tests leave gaps in press handling. A one-shot tool is watched for only one second after it turns on, which is too short to notice an unwanted repeat. The hold delay and the countdown are exercised only at their default lengths, and cancelling a pending hold is not covered. Tool drags go only to the right, and camera pitch is checked only with the default speed and limits. Please cover these cases, check that the turn-on and turn-off events are raised as expected, and check that a refused second tool can be taken later. The existing checks must stay as strict.

The main scenario presses a finger, waits for the trigger-down, runs `Step(30)` and expects `triggerDowns` to be still 1. The tests count frames at 30 per second, since `Step(24)` is annotated as 0.8 s, so those 30 frames are one second. A continuous tool turns on again 1.25 s after its previous turn-on. A one-shot tool that wrongly repeated at that period would therefore pass the present check, because observation ends about a quarter of a second too early.

I add a case that sets `continuousActivations` to false on the spray can, waits for the turn-on and then steps 90 frames. Three seconds are enough for two repeats at the 1.25 s period, so a tool that behaved as a continuous one would reach a `triggerDowns` of 3, while the correct value is 1. I prefer a separate test to a longer wait in the scissors scenario, because that scenario does not set the flag and I do not want to rely on what the scissors default to. The flag stands in the test, so the reader sees what is being claimed.

The second need is the controller's own events. The lift-during-countdown test subscribes a local counter to `OnTurnOffTool`, and the main scenario looks at the grabbable's triggers and at `IsTurnedOn` without counting either event. I move the counting into the fixture, where `SetUp` subscribes to both `OnTurnOnTool` and `OnTurnOffTool`. The subscriptions are `ScopedSubscription` members like the existing `states`, so they need no explicit clean-up and are safe even if the event goes away first.

With fixture counters, the countdown test can demand that `turnOns + turnOffs` is 0. That is stricter than the present `offs` check, because it also rejects a turn-on event and because counting starts before the tool is grabbed. The trigger-up expectation of 1 stays beside it, since that test describes a tool that is switched off although it never was on. The two facts look contradictory at first sight, so I keep the existing comments that explain them.

For the delays, `holdDelayBeforeTurnOn` and `turnOnDelay` are public fields of the controller, and the header describes the hold and the countdown as two consecutive phases. A test that knows only the default total of 0.8 s cannot tell whether both fields are honoured. I use three pairs: 0.2 s with 0.6 s, 0.5 s with 0.4 s, and 0.2 s with 1.2 s. Their turn-ons are nominally due after 24, 27 and 42 frames.

For each pair the test checks the phase boundary as well as the total. With a hold of 0.5 s, which is 15 frames, it steps 13 frames and expects `IsToolWorking` to be false. Then it waits for the countdown to begin and for the turn-on event. If the controller ignored the field and used 0.2 s, the tool would already be working after about 6 frames and the check at frame 13 would fail.

I do not demand an exact frame for the turn-on. The press is handled inside a frame, and each of the two timers can finish one frame late because of float rounding. The accepted window therefore runs from one frame before the nominal frame to three frames after it. For the default pair that is 23 to 27, and for the longest pair it is 41 to 45. The windows for 0.8 s and 1.4 s do not overlap, so the longer countdown is still clearly distinguished.

`InterruptActivation` is documented as cancelling a pending hold delay when a pinch starts. The new case presses, steps two frames, which is well inside 0.2 s, interrupts and then keeps the finger down for 40 more frames. Without the cancellation the tool would turn on after about 24 frames. With it, the tool neither works nor raises a trigger, and lifting the finger raises none either, as after a short tap.

The same test then presses again and expects a normal turn-on with one trigger-down and one trigger-up. This matters because a cancellation that blocked later presses would satisfy the idle checks and still leave the tool dead in the player's hand. I leave out an interruption during the countdown. The header speaks only of the hold delay, so any expectation there would be a guess about the implementation.

The present drag loop adds 60 to `at.x` every frame, so it only ever drags to the right. I move the cone check into a fixture helper with the same vectors and the same limit of 75.01 degrees, and the existing loop calls it. A new test drags 12 pixels a frame for 25 frames in positive and negative x and then in positive and negative y. Each drag covers 300 pixels, so from (640, 360) the finger stays on the 1280 by 720 screen.

In each direction the point must stay inside the cone after every frame and must end more than 0.05 from where it was when the tool turned on. I take the starting position after the turn-on because a new press may place the point differently, and the test should not depend on that. The movement check is needed beside the angle check, since a point that never moved would trivially stay inside the cone.

The pitch test covers the default limits of 80 and -70 degrees with large drags. I add a sequence with a speed of 0.5 and limits of 30 and -10. From a level holder, a drag of 40 gives 20, then -20 gives 10, and 0 leaves 10. Next, 100 asks for 60 and is clamped to 30, and -200 asks for -70 and is clamped to -10. With the default speed of -0.25 the first drag would give -10 instead of 20, so the test notices a speed that is ignored. The conversion of Euler angles above 180 degrees becomes a shared helper.

The second-tool test ends once the grab is refused and the spray is still the active tool. I extend it to check that the refused tool has not moved and that the control state has changed only once. After that the spray is released and the same tool is grabbed successfully. The state log must then read edit, scene, edit, which shows that the refusal came from the occupied hand and not from something wrong with the second tool.

Finally, grabbing a tool and waiting for the close-up becomes one helper that returns false when either step fails. It returns a bool because an `ASSERT` inside a helper would only leave the helper, while `ASSERT_TRUE` at the call site stops the test itself. The continuous-tool test uses it with the same limit of 30 frames, so it still requires both steps. All of this concerns tests only, and nothing in the controller has to change for it.

@@ -28,6 +28,8 @@
         rig = StartPhoneSession();
         states = rig.controller->OnControlStateChanged().SubscribeScoped(
                 [this](ControlState s) { stateLog.push_back(s); });
+        turnOnEvents = rig.tools->OnTurnOnTool().SubscribeScoped([this] { ++turnOns; });
+        turnOffEvents = rig.tools->OnTurnOffTool().SubscribeScoped([this] { ++turnOffs; });
     }
     template <class T>
     T* Tool(const char* name, Vector3 at) {
@@ -43,6 +45,28 @@
         Step();
         Up(0);
         Step();
+    }
+    /// Takes the tool and waits for the camera's close-up; false when either did not come.
+    template <class T>
+    bool TakeIntoCloseUp(T* tool) {
+        return rig.grabber->TryToGrab(tool) && FramesUntil([&] { return rig.tools->IsCameraReady(); }, 30) >= 0;
+    }
+    /// Puts the finger down and keeps it there until the tool turns on; the frames it took, -1 when it never did.
+    int PressUntilOn(int finger, Vector2 at) {
+        const int before = turnOns;
+        Down(finger, at);
+        return FramesUntil([&] { return turnOns > before; }, 30);
+    }
+    /// The tool's target point lies within the 75 degree cone round the camera's line of sight.
+    void ExpectPointInCone() const {
+        const Vector3 toCam = (rig.camera->CamWorldPos() - rig.sphere->Center()).Normalized();
+        const Vector3 toPoint = (rig.walker->TargetPosition() - rig.sphere->Center()).Normalized();
+        EXPECT_LE(Vector3::Angle(toCam, toPoint), 75.01f);
+    }
+    /// Pitch the camera holder is heading for, in (-180, 180].
+    float TargetPitch() const {
+        const float p = rig.tools->TargetCameraHolderAngle().EulerAngles().x;
+        return p > 180.0f ? p - 360.0f : p;
     }
     /// Frames until pred holds, at most max; -1 when it never did.
     template <class Pred>
@@ -56,8 +80,10 @@
 
     PhoneRig rig;
     std::vector<ControlState> stateLog;
-    engine::ScopedSubscription states;
-    int triggerDowns = 0, triggerUps = 0;
+    engine::ScopedSubscription states, turnOnEvents, turnOffEvents;
+    int triggerDowns = 0, triggerUps = 0;  // of the tools' grabbables
+    int turnOns = 0, turnOffs = 0;         // of the controller
+    static constexpr Vector2 kMiddle{640.0f, 360.0f};
     engine::CapturingLogSink log;
 };
 
@@ -98,6 +124,7 @@
     EXPECT_GE(on, 0);
     EXPECT_LE(on, 3);
     EXPECT_TRUE(rig.tools->IsTurnedOn());
+    EXPECT_EQ(turnOns, 1);
     Step(30);
     EXPECT_EQ(triggerDowns, 1);
     EXPECT_EQ(triggerUps, 0);
@@ -109,9 +136,7 @@
         at.x += 60.0f;
         Move(1, at);
         Step();
-        const Vector3 toCam = (rig.camera->CamWorldPos() - rig.sphere->Center()).Normalized();
-        const Vector3 toPoint = (rig.walker->TargetPosition() - rig.sphere->Center()).Normalized();
-        EXPECT_LE(Vector3::Angle(toCam, toPoint), 75.01f);
+        ExpectPointInCone();
     }
     EXPECT_GT(Vector3::Distance(before, rig.walker->CurrentPosition()), 0.05f);
 
@@ -119,6 +144,7 @@
     Up(1);
     Step();
     EXPECT_EQ(triggerUps, 1);
+    EXPECT_EQ(turnOffs, 1);
     EXPECT_FALSE(rig.tools->IsTurnedOn());
     EXPECT_FALSE(rig.tools->IsToolWorking());
 
@@ -127,6 +153,7 @@
     EXPECT_LT(Vector3::Distance(scissors->GetTransform()->Position(), shelf), 1e-4f);
     EXPECT_FALSE(rig.holder->Hold());
     EXPECT_EQ(rig.controller->CurrentState(), ControlState::SceneMode);
+    EXPECT_EQ(stateLog, (std::vector<ControlState>{ControlState::EditMode, ControlState::SceneMode}));
     EXPECT_FALSE(scissors->Projection()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(scissors->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(scissors->GetComponent<engine::Collider>()->Enabled());
@@ -138,8 +165,6 @@
     ASSERT_TRUE(rig.holder->Hold());
     ASSERT_GE(FramesUntil([&] { return rig.tools->IsCameraReady(); }, 30), 0);
     const engine::Pose handHeld = rig.holder->ToolWorldPose();
-    int offs = 0;
-    auto off = rig.tools->OnTurnOffTool().SubscribeScoped([&] { ++offs; });
 
     Tap(Vector2(640, 360));  // shorter than 0.2 s
     Step(30);
@@ -152,14 +177,116 @@
     Up(2);
     Step();
     EXPECT_EQ(triggerDowns, 0);
-    EXPECT_EQ(triggerUps, 1);  // the tool is switched off all the same
-    EXPECT_EQ(offs, 0);        // but it never was on
+    EXPECT_EQ(triggerUps, 1);          // the tool is switched off all the same
+    EXPECT_EQ(turnOns + turnOffs, 0);  // but it never was on
     EXPECT_LT(Vector3::Distance(rig.holder->ToolWorldPose().position, handHeld.position), 0.01f);
 
     // A second tool cannot be taken while one is held.
     auto* other = Tool<ScissorsActiveTool>("Other", rig.InView(0.3f));
+    const Vector3 otherShelf = other->GetTransform()->Position();
     EXPECT_FALSE(rig.grabber->TryToGrab(other));
     EXPECT_EQ(rig.holder->ActiveTool(), spray);
+    EXPECT_LT(Vector3::Distance(other->GetTransform()->Position(), otherShelf), 1e-4f);
+    EXPECT_EQ(stateLog, std::vector<ControlState>{ControlState::EditMode});
+
+    // Once the first is put away, the same tool is taken.
+    rig.grabber->TryToRelease(true);
+    Step();
+    ASSERT_TRUE(rig.grabber->TryToGrab(other));
+    EXPECT_EQ(rig.holder->ActiveTool(), other);
+    EXPECT_EQ(stateLog, (std::vector<ControlState>{ControlState::EditMode, ControlState::SceneMode,
+                                                   ControlState::EditMode}));
+}
+
+TEST_F(ActiveToolControllerTest, APressTurnsOnAfterTheConfiguredHoldDelayAndCountdown) {
+    auto* scissors = Tool<ScissorsActiveTool>("Scissors", rig.InView(0.3f));
+    ASSERT_TRUE(TakeIntoCloseUp(scissors));
+    struct Case {
+        float hold, countdown;    // seconds
+        int holdFrames, onFrames;  // the end of each, in frames of 1/30 s from the press
+    };
+    for (const Case c : {Case{0.2f, 0.6f, 6, 24}, Case{0.5f, 0.4f, 15, 27}, Case{0.2f, 1.2f, 6, 42}}) {
+        SCOPED_TRACE(::testing::Message() << c.hold << " s + " << c.countdown << " s");
+        triggerDowns = triggerUps = turnOns = turnOffs = 0;
+        rig.tools->holdDelayBeforeTurnOn = c.hold;
+        rig.tools->turnOnDelay = c.countdown;
+
+        const int idle = c.holdFrames - 2;
+        Down(0, kMiddle);
+        Step(idle);
+        EXPECT_FALSE(rig.tools->IsToolWorking());
+        const int working = FramesUntil([&] { return rig.tools->IsToolWorking(); }, 8);
+        ASSERT_GE(working, 0);
+        const int countdown = FramesUntil([&] { return turnOns > 0; }, 60);
+        ASSERT_GE(countdown, 0);
+        // Each of the two timers may end a frame late.
+        EXPECT_GE(idle + working + countdown, c.onFrames - 1);
+        EXPECT_LE(idle + working + countdown, c.onFrames + 3);
+
+        Up(0);
+        Step();
+        EXPECT_EQ(triggerDowns, 1);
+        EXPECT_EQ(triggerUps, 1);
+        EXPECT_EQ(turnOns, 1);
+        EXPECT_EQ(turnOffs, 1);
+    }
+}
+
+TEST_F(ActiveToolControllerTest, InterruptingTheHoldDelayKeepsTheToolIdleUntilTheNextPress) {
+    auto* scissors = Tool<ScissorsActiveTool>("Scissors", rig.InView(0.3f));
+    ASSERT_TRUE(TakeIntoCloseUp(scissors));
+    Down(0, kMiddle);
+    Step(2);  // within the 0.2 s
+    rig.tools->InterruptActivation();
+    Step(40);  // well past 0.8 s, the finger still down
+    EXPECT_FALSE(rig.tools->IsToolWorking());
+    EXPECT_FALSE(rig.tools->IsTurnedOn());
+    Up(0);
+    Step();
+    EXPECT_EQ(triggerDowns + triggerUps, 0);
+    EXPECT_EQ(turnOns + turnOffs, 0);
+
+    ASSERT_GE(PressUntilOn(0, kMiddle), 0);
+    Up(0);
+    Step();
+    EXPECT_EQ(triggerDowns, 1);
+    EXPECT_EQ(triggerUps, 1);
+}
+
+TEST_F(ActiveToolControllerTest, AOneShotToolTurnsOnOnceHoweverLongTheFingerStaysDown) {
+    auto* spray = Tool<SprayCanActiveTool>("Spray", rig.InView(-0.3f));
+    spray->continuousActivations = false;
+    ASSERT_TRUE(TakeIntoCloseUp(spray));
+    ASSERT_GE(PressUntilOn(0, kMiddle), 0);
+    Step(90);  // 3 s: a continuous tool repeats every 1.25 s
+    EXPECT_EQ(triggerDowns, 1);
+    EXPECT_EQ(triggerUps, 0);
+    EXPECT_EQ(turnOns, 1);
+    EXPECT_EQ(turnOffs, 0);
+    Up(0);
+    Step();
+    EXPECT_EQ(triggerUps, 1);
+    EXPECT_EQ(turnOffs, 1);
+}
+
+TEST_F(ActiveToolControllerTest, DragsBothWaysAlongEachAxisMoveThePointWithinTheCone) {
+    auto* scissors = Tool<ScissorsActiveTool>("Scissors", rig.InView(0.3f));
+    ASSERT_TRUE(TakeIntoCloseUp(scissors));
+    for (const Vector2 by : {Vector2(12, 0), Vector2(-12, 0), Vector2(0, 12), Vector2(0, -12)}) {
+        SCOPED_TRACE(::testing::Message() << by.x << ", " << by.y);
+        ASSERT_GE(PressUntilOn(0, kMiddle), 0);
+        const Vector3 before = rig.walker->CurrentPosition();
+        Vector2 at = kMiddle;
+        for (int i = 0; i < 25; ++i) {
+            at += by;
+            Move(0, at);
+            Step();
+            ExpectPointInCone();
+        }
+        EXPECT_GT(Vector3::Distance(before, rig.walker->CurrentPosition()), 0.05f);
+        Up(0);
+        Step();
+    }
 }
 
 TEST_F(ActiveToolControllerTest, TheHeadSpringBonesRestWhileAToolIsHeldOnlyWhenSoConfigured) {
@@ -196,8 +323,7 @@
 TEST_F(ActiveToolControllerTest, AContinuousToolTurnsOnAgainWhileTheFingerStaysDown) {
     auto* spray = Tool<SprayCanActiveTool>("Spray", rig.InView(-0.3f));
     spray->continuousActivations = true;
-    ASSERT_TRUE(rig.grabber->TryToGrab(spray));
-    ASSERT_GE(FramesUntil([&] { return rig.tools->IsCameraReady(); }, 30), 0);
+    ASSERT_TRUE(TakeIntoCloseUp(spray));
     Down(0, Vector2(640, 360));
     Step();
     Step(24);  // 0.8 s: first turn-on
@@ -220,9 +346,22 @@
     for (const Case c : {Case{400.0f, -70.0f}, Case{-200.0f, -20.0f}, Case{-500.0f, 80.0f}}) {
         ActiveToolController& tools = *rig.tools;
         tools.TryToRotateCamera(0.0f, c.dy, nullptr);
-        float p = tools.TargetCameraHolderAngle().EulerAngles().x;
-        if (p > 180.0f) p -= 360.0f;
-        EXPECT_NEAR(p, c.pitch, 0.01f) << c.dy;
+        EXPECT_NEAR(TargetPitch(), c.pitch, 0.01f) << c.dy;
+    }
+}
+
+TEST_F(ActiveToolControllerTest, EditModeCameraDragsFollowTheConfiguredSpeedAndLimits) {
+    rig.tools->cameraRotationSpeed = 0.5f;
+    rig.tools->cameraMaxUpAngle = 30.0f;
+    rig.tools->cameraMaxDownAngle = -10.0f;
+    struct Case {
+        float dy, pitch;
+    };
+    // In turn from a level holder: within the limits, no drag, then 60 clamped to 30 and -70 clamped to -10.
+    for (const Case c : {Case{40.0f, 20.0f}, Case{-20.0f, 10.0f}, Case{0.0f, 10.0f}, Case{100.0f, 30.0f},
+                         Case{-200.0f, -10.0f}}) {
+        rig.tools->TryToRotateCamera(0.0f, c.dy, nullptr);
+        EXPECT_NEAR(TargetPitch(), c.pitch, 0.01f) << c.dy;
     }
 }
 
